When setup chooses a model that is not installed, it trusts the copy located by the last scan without looking at the file again. If that copy has since been deleted, replaced by a file of another size, or made unreadable, setup still records the choice, starts an import that cannot succeed and answers "importing". This happens even for a model that could be downloaded.

Setup should notice such a copy before it acts. It should download the model instead where this build can, and otherwise refuse with the reason, leaving the active model as it was.

In `choose_model_task`, `copy` is filled from `found->find(id)`, and from then on its mere presence decides the outcome. It switches off the refusal for a model that cannot be downloaded, and it leads past `spawn_download` to `spawn_import`. Between the lookup and the import, the function does not ask the file system whether the path still leads to anything useful.

The path comes from the last completed scan, which may have run some time before the user makes a choice. In between, the user can unplug a drive, delete another program's model folder, or let that program update its file. The import then has nothing valid to install, but the function has already answered `ChooseOutcome::importing` and recorded the model as active. The failure can only surface later, on the import's own thread.

Suppose "a" is active, "b" is not installed but can be downloaded, and the scan located "b" at /media/usb/b.bin on a drive that is now unplugged. Under the present lines `copy` holds that path, so the `!copy && !models::can_download(*entry)` test is false. "b" is recorded, `spawn_import` is called with the dead path, and the answer is `importing`. Under the new lines the check fails, `copy` is reset, "b" is recorded, `spawn_download` is called and the answer is `downloading`.

Now suppose the same dead path belongs to a model this build cannot download. Today the result is again `importing`, with "b" recorded although no file will arrive. With the change the call fails before `persist_active_model`, so "a" stays active. The message reads "the copy of model 'b' can no longer be imported: could not read /media/usb/b.bin: No such file or directory". I keep the file's own error for this, because `no_download_text` alone would hide that a copy was known and has gone.

I considered rescanning instead, or falling back to a download once an import has failed. A rescan is blocking and may hash files, which is a lot of work to learn about one path, and this function holds only a const `FoundModels` anyway. A fallback after failure would belong to the import thread, and by then setup has already given the wrong answer. A cheap look at the one file, at the moment it is needed, solves the problem where the decision is made.

The look has three parts: the path must be a regular file, it must have the size of the entry's file, and it must open for reading. I leave the content alone. Hashing or loading a speech model here would delay the answer, and the import compares the digest or asks the engine anyway. A file of the right size with altered bytes therefore still starts an import, and I accept that limit.

For the size I want the same rule as for picked files, so I ask `models::identify_local_file` with a catalog of just this entry. Its documented behaviour is that nothing is read for a size no entry has, and that evidence is requested only when the size fits. I pass evidence functions that return an error at once, and I look only for `Refusal::Why::size`. Any other result, including the error from the unread digest, means that the size fits. This needs a comment, since at first sight it looks like an identification that is bound to fail.

`pick_model_file_task` already performs the first steps I need: `status`, the regular-file test, then `file_size`, with "could not read" errors around them. I move those steps into a helper that returns the size, or no size for something that is not a regular file, and use it in both tasks. For a picked file the order of the checks and the error texts stay the same, and a directory is still refused with `not_a_file` before any size is requested. The only other adjustment there is that the identification call unwraps the size.

The position of the check in `choose_model_task` matters. It comes after the installed branch, so an installed model still answers `ready` even if its found copy has vanished. It comes before the refusal and before the choice is recorded, so a dropped copy passes through exactly the same decision as a copy that was never found. When no copy was found at all, the kept error is empty and the existing `unsupported` answer applies.

A gap remains between the check and the import's own opening of the file, since the drive can be unplugged in that moment. No check here can close it, and the import still has to handle a missing source. The aim is to stop acting on information that may be hours old, and a check immediately before the transfer does that.

Falling back to a download is a visible difference for someone who expected a local copy to be used, because it costs network traffic. For that reason I log the model id and the reason whenever a found copy is passed over. The outcome words stay the same three, so `outcome_word` and the route that calls it need no change. The comments about the recorded choice and about preferring a copy now have to say that the copy is a usable one.

Tests should scan a copy of a downloadable model, delete the file, and expect `downloading` with the choice recorded. The same steps with a model that cannot be downloaded should give an error naming the path, with the active model unchanged. A third case should rewrite the copy with a different length and expect it to be passed over, which pins the size rule. An untouched copy must still give `importing`, as the setup tests already expect of copies that a scan located.

On the picking side, a test with a directory should still give a refusal, and one with a missing path should still give the "could not read" error, because those steps now run through the shared helper. I would leave an unreadable copy out of the required cases, or skip it when the tests run as root, since permission bits do not stop root from opening a file.

@@ -1,6 +1,9 @@
 // Picking a model file and choosing a catalog model during setup.
 #include "app/setup/model_setup.h"
 
+#include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "app/models/models.h"
@@ -20,6 +23,43 @@
 PickModelResult refused(const std::filesystem::path& path, const models::Refusal& refusal) {
     log::info(kTarget, "refused {}: {}", path.string(), models::refusal_log(refusal));
     return {PickModelResult::Kind::refused, "", models::refusal_text(refusal)};
+}
+
+// The size of the regular file at `path`, links followed. Directories, pipes and devices give
+// none: they stop here, before a size is asked for that would mean nothing for them.
+Result<std::optional<std::uint64_t>> regular_file_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return fail(Error::from_errno("could not read " + path.string(), ec.value()));
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return fail(Error::from_errno("could not read " + path.string(), ec.value()));
+    return size;
+}
+
+// Whether the copy of `entry` that the last scan located can still be imported: a regular file of
+// the entry's size that opens for reading. Its content is left to the import, which checks it
+// anyway and would otherwise read the whole file a second time.
+Result<void> check_copy(const catalog::CatalogEntry& entry, const std::filesystem::path& path) {
+    auto size = regular_file_size(path);
+    if (!size) return fail(std::move(size).error());
+    if (!*size) return fail(ErrorKind::unsupported, "could not read " + path.string(), "not a regular file");
+    // The identification asks for evidence only once the size fits. Evidence that reads nothing is
+    // therefore enough here: a refusal for the size is the one answer of interest, and every other
+    // answer means that the size is right.
+    const auto unread = []() -> Result<std::string> { return fail(ErrorKind::unsupported, "not read"); };
+    const models::FileEvidence evidence{unread, unread};
+    const auto identity = models::identify_local_file(
+        std::span<const catalog::CatalogEntry>(&entry, 1), **size, evidence);
+    if (identity) {
+        const auto* refusal = std::get_if<models::Refusal>(&*identity);
+        if (refusal && refusal->why == models::Refusal::Why::size)
+            return fail(ErrorKind::corrupt, "could not use " + path.string(),
+                        "its size is not that of the model's file");
+    }
+    if (!std::ifstream(path, std::ios::binary))
+        return fail(ErrorKind::io, "could not open " + path.string());
+    return {};
 }
 
 }  // namespace
@@ -68,19 +108,14 @@
     if (!local) return fail(ErrorKind::unsupported, "the chosen item is not a local file: " + **chosen);
     const std::filesystem::path path = *local;
 
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec) return fail(Error::from_errno("could not read " + path.string(), ec.value()));
-    // Directories, pipes and devices stop here, before a size is asked for that would mean nothing
-    // for them.
-    if (!std::filesystem::is_regular_file(status)) return refused(path, {models::Refusal::Why::not_a_file});
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return fail(Error::from_errno("could not read " + path.string(), ec.value()));
+    auto size = regular_file_size(path);
+    if (!size) return fail(std::move(size).error());
+    if (!*size) return refused(path, {models::Refusal::Why::not_a_file});
     // Hashing and loading are wrapped in functions, so their cost arises only when the
     // identification calls for that evidence. Both capture by reference and must not outlive this
     // call.
     const models::FileEvidence evidence{[&] { return hash(path); }, [&] { return probe(path); }};
-    auto identity = models::identify_local_file(host.models(), size, evidence);
+    auto identity = models::identify_local_file(host.models(), **size, evidence);
     if (!identity) return fail(std::move(identity).error().within("could not read " + path.string()));
     // The identification yields either a refusal or a model id, so past this line the id can be
     // taken out without another check.
@@ -102,6 +137,8 @@
 
 Result<ChooseOutcome> choose_model_task(const models::ModelHost& host, const models::FoundModels* found,
                                         std::string_view id) {
+    // Where the last scan located a copy. Whether the file is still good is checked further down,
+    // once it is clear that a copy is needed at all.
     std::optional<std::filesystem::path> copy;
     if (found)
         if (auto f = found->find(id)) copy = f->path;
@@ -116,14 +153,29 @@
         if (chosen != id) KELO_TRY(models::switch_active_model(host, id));
         return ChooseOutcome::ready;
     }
+    // The scan may be old. A copy that can no longer be imported counts as not found, and its error
+    // is kept for the case that no download can take its place.
+    std::optional<Error> lost;
+    if (copy) {
+        if (auto usable = check_copy(*entry, *copy); !usable) {
+            lost = std::move(usable).error();
+            log::info(kTarget, "passed over the found copy of model '{}': {}", id, lost->message());
+            copy.reset();
+        }
+    }
     // Nothing would arrive: the choice is refused before it is recorded.
-    if (!copy && !models::can_download(*entry))
+    if (!copy && !models::can_download(*entry)) {
+        if (lost)
+            return fail(std::move(*lost).within("the copy of model '" + std::string(id) +
+                                                "' can no longer be imported"));
         return fail(ErrorKind::unsupported, models::no_download_text(*entry));
+    }
     // The choice stays recorded even if starting the transfer below fails. For example, with "a"
-    // active, "b" not installed and a copy of "b" found, "b" is recorded, its import is started
-    // and the answer is importing.
+    // active, "b" not installed and a usable copy of "b" found, "b" is recorded, its import is
+    // started and the answer is importing.
     if (chosen != id) KELO_TRY(models::persist_active_model(host, id));
-    // A copy on the disk is preferred to a download, even for a model that could be downloaded.
+    // A copy that passed the check above is preferred to a download, even for a model that could be
+    // downloaded.
     if (!copy) {
         KELO_TRY(models::spawn_download(host, *entry));
         return ChooseOutcome::downloading;
